paint_look can only aim its camera by a direction, so framing a known point means subtracting the position by hand and redoing it whenever the camera moves. Add a `--look-at P,T` option that takes the position and the point to look at, three numbers each. Straight up and down views should work, a target equal to the position should be refused, and the usage text should describe the option.

The `--camera` option takes position, direction and up, and its branch copies `v[3]` to `v[5]` straight into `options.camera.d`. `Waypoint` defines `d` as a viewing direction, with the camera looking at `p + d`. Someone who wants a particular point in the middle of the picture usually knows that point, not the offset to it. They have to work out the offset themselves, and every change of position makes the old direction wrong.

Take a camera at (3,2,-4) that should look at (0,1,0). Today this needs `--camera 3,2,-4,-3,-1,4,0,1,0`. Typing the target in the direction's place, as in `--camera 3,2,-4,0,1,0,0,1,0`, stores a direction of (0,1,0), which is also the up vector, so the camera points straight up and the view has no usable orientation. With the new option, `--look-at 3,2,-4,0,1,0` stores the position (3,2,-4), the direction (-3,-1,4) and the up vector (0,1,0).

I prefer a separate option to letting `--camera` accept six numbers as well. Its value is documented as position, direction and up, and a shorter form whose second triple meant a point would be easy to misread. The new branch can use `readNumbers` with a count of six, in the same way as the `--camera` branch uses it with nine. I leave the difference between target and position unnormalised, because `p + d` then lands on the target, apart from float rounding. Both options set position, direction and up together, so when both are given the later one decides the whole pose, and the usage text should say so.

Two inputs need care. If the target lies exactly above or below the position, an up vector of (0,1,0) is parallel to the direction, and a look-at matrix probably degenerates. For that case I use (0,0,1) as up, so `--look-at 0,5,0,0,0,0` gives the direction (0,-5,0) with a valid up vector, which is a plain view from above. An exact comparison of x and z with zero is enough, since any sideways offset, however small, keeps the two vectors from being parallel. If the target equals the position, there is no direction at all. The branch then sets `good` to false and leaves the camera alone, which should lead to the same failure as a value that does not read; that path still has to be checked. Anyone who wants a different up vector still has `--camera`.

A test should pin down the (3,2,-4) example with all three vectors, the view from above with its up vector (0,0,1), and the refusal of `--look-at 1,2,3,1,2,3`. It should also give five numbers and expect a failure, and pass `--camera` and `--look-at` in both orders to confirm that the later one wins.

@@ -20,6 +20,10 @@
     "  --size WxH               screen size (default 1280x720)\n"
     "  --camera P,D,U           position, direction and up, three numbers each\n"
     "                           (default 0,0,-2,0,0,1,0,1,0)\n"
+    "  --look-at P,T            position and the point to look at, three numbers\n"
+    "                           each; up is 0,1,0, or 0,0,1 when looking straight\n"
+    "                           up or down; the later of --camera and --look-at\n"
+    "                           sets the whole camera\n"
     "  --text X,Y,Z,S,#AARRGGBB,TEXT\n"
     "                           text in the stroke font at pen (X,Y,Z), scale S;\n"
     "                           may be repeated\n"
@@ -109,6 +113,28 @@
         options.camera.d = {v[3], v[4], v[5]};
         options.camera.u = {v[6], v[7], v[8]};
       }
+    } else if (argument == "--look-at") {
+      // The camera looks at p + d, so the direction is the way from the position to the target:
+      // "3,2,-4,0,1,0" gives the direction -3,-1,4.
+      float v[6];
+      good = readNumbers(value, v, 6);
+      if (good) {
+        const glm::vec3 position(v[0], v[1], v[2]);
+        const glm::vec3 direction = glm::vec3(v[3], v[4], v[5]) - position;
+        const bool vertical = direction.x == 0 && direction.z == 0;
+        // A target equal to the position gives no direction to look in.
+        good = !vertical || direction.y != 0;
+        if (good) {
+          options.camera.p = position;
+          options.camera.d = direction;
+          // The usual up is parallel to a vertical direction and could not orient the view.
+          if (vertical) {
+            options.camera.u = {0, 0, 1};
+          } else {
+            options.camera.u = {0, 1, 0};
+          }
+        }
+      }
     } else if (argument == "--text") {
       LookText text;
       good = readText(value, text);
